The connection code behind a file-transfer handle repeats several small rules. Both the credential change and the disconnect spell out how a client's old credentials are released, the two test timeouts each repeat the fallback to their default, and the contact has separate exits for a failed call and for a server's refusal. If one copy is corrected and its twin is forgotten, credentials could leak or the two timeouts could behave differently. Please have each of these rules stated once. Nothing may change for callers: statuses, release order and default timeouts stay as they are.

The rule most worth having in one place is the one about credentials. A client does not own its `cl_auth` in the usual sense: assigning a new value releases nothing, and the comment in `disconnect` says that destroying the client does not release it either. So `set_auth` and `disconnect` both test `cl_auth` for null, call `auth_destroy` and then store a value. The only difference is the stored value, which is the new `AUTH` in one case and null in the other.

That makes it a single operation with one parameter, so I want a small helper, `replace_auth`, that takes the client and the credentials to store. I prefer that to having `disconnect` call `set_auth`, because in `set_auth` a null `auth` means failure and gives `TBS_ST_EACCES`, while `disconnect` needs null as the final value. The helper takes a `CLIENT*` instead of the handle because it needs nothing else. It also carries the comment that explains why the release is needed at all.

The order around the helper matters more than the helper itself. In `set_auth` the call has to stay below the check for a null `auth`, so that a refusal leaves the client with the credentials it already has. In `disconnect` it has to come before `clnt_destroy`, because the helper reads and writes the client record. The null test inside the helper also stays, since a client without credentials must still be accepted. Passing the held credentials back in would be wrong, because the helper would destroy them and then store them, but `set_auth` passes newly created ones and `disconnect` passes null.

The second repetition is in `zephfs_set_timeouts_for_test`, where the same conditional is written for `call` and for `data`, each with its own constant. A function `wait_or_default` can hold the comparison and the comment about zero and negative values. With the inputs 2500 and 0, the present code sets `call_ms` to 2500 and `data_ms` to `ZEPHFS_DATA_TIMEOUT_MS`, which is 480000. The new code gives the same two numbers, because the test is still strictly greater than zero. An input of -1 also still selects the default.

The third case is `contact`, which returns early when the call fails and then returns again when `reply.hdr.status` is not `TBS_STATUS_OK`. Both exits mean that there is no usable answer, and both hand a `tbs_status_t` to the caller. I can let the server's verdict replace `st` when the call itself succeeds, and then leave through one check. If the call succeeds and the header holds 1033, both forms return 1033. If the call returns `TBS_ST_TIMEOUT`, both forms return that.

The condition on the first of those two statements is essential. `reply` is declared without an initialiser, and `call` can refuse a broken or unconnected handle before it touches the reply. Reading `reply.hdr.status` unconditionally would therefore read an indeterminate value, and it could also hide a transport failure behind a status of zero. The version comparison has to stay after the common exit, so that a refusal from the server is still reported ahead of `TBS_ST_INCOMPATIBLE`. I want the comment there to explain why a failed call keeps its own status.

Both helpers belong in an unnamed namespace inside `zephfs_detail`. That keeps them private to this source file, so no header has to declare them, and `zephfs_set_timeouts_for_test` can still reach `wait_or_default` through the qualified name. Callers connect, set credentials, contact and then disconnect when an attempt fails, and none of those signatures changes.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is that a second credential change destroys the first credentials exactly once, that a refused change keeps the old ones, and that disconnecting twice is harmless. For `contact`, a test should separate a transport failure from a server refusal. For the timeouts, it is enough to check a positive value, zero and a negative value for each of the two parameters.

@@ -17,6 +17,23 @@
 int call_ms = ZEPHFS_CALL_TIMEOUT_MS;
 int data_ms = ZEPHFS_DATA_TIMEOUT_MS;
 
+namespace {
+
+// Puts auth in the place of the credentials that the client holds. The held ones are destroyed
+// here, because neither an assignment nor clnt_destroy releases them. Null leaves the client
+// without credentials.
+void replace_auth(CLIENT* clnt, AUTH* auth) {
+    if (clnt->cl_auth != nullptr) auth_destroy(clnt->cl_auth);
+    clnt->cl_auth = auth;
+}
+
+// The wait that was asked for, in milliseconds. Zero or a negative value brings the default back.
+int wait_or_default(int ms, int default_ms) {
+    return ms > 0 ? ms : default_ms;
+}
+
+}  // namespace
+
 struct timeval call_timeout() {
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
     return timeval{call_ms / 1000, (call_ms % 1000) * 1000};
@@ -35,17 +52,14 @@
     if (auth == nullptr) return TBS_ST_EACCES;
     // The old credentials go only once the new ones exist, so a failure leaves the client as it
     // was.
-    if (h->clnt->cl_auth != nullptr) auth_destroy(h->clnt->cl_auth);
-    h->clnt->cl_auth = auth;
+    replace_auth(h->clnt, auth);
     return TBS_STATUS_OK;
 }
 
 void disconnect(zephfs_handle* h) {
     if (h->clnt != nullptr) {
-        // Destroying a client does not release its credentials, so they go first, while the client
-        // can still be read.
-        if (h->clnt->cl_auth != nullptr) auth_destroy(h->clnt->cl_auth);
-        h->clnt->cl_auth = nullptr;
+        // The credentials go first, while the client can still be read.
+        replace_auth(h->clnt, nullptr);
         clnt_destroy(h->clnt);
     }
     h->clnt = nullptr;
@@ -72,10 +86,11 @@
     zephfs_contact_reply_t reply;
     tbs_status_t st = call(h, ZEPHFS_PROC_CONTACT, "zephfs_contact", xdr_zephfs_contact_req_t,
                            &req, xdr_zephfs_contact_reply_t, &reply, quiet);
+    // An answered call can still carry a refusal: the call's own status covers only the transport,
+    // the reply header holds the server's verdict. A failed call may leave the reply unset, so its
+    // own status stands.
+    if (st == TBS_STATUS_OK) st = reply.hdr.status;
     if (st != TBS_STATUS_OK) return st;
-    // An answered call can still carry a refusal: the call's own status covers only the transport,
-    // the reply header holds the server's verdict.
-    if (reply.hdr.status != TBS_STATUS_OK) return reply.hdr.status;
     if (reply.version != ZEPHFS_PROTOCOL) return TBS_ST_INCOMPATIBLE;
     // A server of this protocol comes with its unshared program beside it.
     h->attr = ZEPHFS_ATTR_FLAGS2;
@@ -96,7 +111,6 @@
 }
 
 void zephfs_set_timeouts_for_test(int call, int data) {
-    // Zero or a negative value brings the default back.
-    zephfs_detail::call_ms = call > 0 ? call : ZEPHFS_CALL_TIMEOUT_MS;
-    zephfs_detail::data_ms = data > 0 ? data : ZEPHFS_DATA_TIMEOUT_MS;
+    zephfs_detail::call_ms = zephfs_detail::wait_or_default(call, ZEPHFS_CALL_TIMEOUT_MS);
+    zephfs_detail::data_ms = zephfs_detail::wait_or_default(data, ZEPHFS_DATA_TIMEOUT_MS);
 }
